Several loops in the runtime walk a list that may grow meanwhile, often because they call hooks. Whether a late entry is visited in the same pass hangs on a small detail of each loop header, and each body guards in its own way against storage that moves. Make that choice readable at the loop, with the order of calls and the visited entries unchanged. When an object tree is destroyed, the `OnDisable` and `OnDestroy` passes lack this protection: a component that a hook adds to its own object must be visited safely by the running pass.

The runtime calls user code from inside loops over its own lists, and that user code may append to the same list. The loops over frame hooks, an object's components, pending starts, all components and tweens are therefore written by index. The index is not what matters to a reader, though. What matters is whether an entry appended during the walk belongs to this pass, and that is only visible in whether the condition says `size()` or `count`.

Five of these loops re-read the size in every round: the frame hooks, the component loops in `Activate` and `Deactivate`, the walk that collects `tree` in `DestroyNow`, and the pending starts. Two fix it beforehand: `RunUpdates` and `AdvanceTweens`. Changing one form into the other looks like a harmless tidy-up, yet it would change which frame a new component or hook first runs in. Comments carry that meaning today, and `Deactivate` has no comment on it at all.

There is a second concern mixed into the same bodies: the reference to the current entry. An append may reallocate the vector, so a reference to an element cannot be trusted after a callback. The hook loop copies the `std::function` first, the component loops take the raw pointer out of the `unique_ptr`, and the tween loop indexes the vector a second time before `Expire`. These are three answers to one problem, and each has to be understood on its own.

The first two passes in `DestroyNow` show what happens when the convention is forgotten. They use a range-based `for` over `node->m_components` while `DisableComponent` or `OnDestroy` runs. If such a hook adds a component to the same object, the vector may reallocate and the loop's iterators become invalid. `Activate` states this very risk in its comment, so the destroy passes should be held to the same rule.

I want two named walks in the file's anonymous namespace. `VisitWithAdded` re-reads the size, so entries appended during the walk are visited too. `VisitPresent` fixes the count at the start. The name at the call then says what the loop condition says now, and choosing the wrong one becomes a visible decision instead of a slip in a header.

Both walks pass each entry through `StableEntry`. For a `std::unique_ptr<T>` it returns the raw pointer, because the object stays where it is even when the vector's storage moves. For anything else it returns a copy, which covers `Component*`, `GameObject*`, `Ref<Component>` and `std::function`. Overload resolution prefers the `unique_ptr` version because it is the more specialised template, so no `unique_ptr` is ever copied. A callback therefore never holds a reference into the vector.

I also consider keeping the index loops and returning a range of indexes instead. That would name the growth rule but leave each body to index the vector and to remember the reallocation hazard, which is half of the problem. Walking a copy of the list, as the children loop in `Activate` does, would not fit the five growing loops either, since a copy does not contain the entries added meanwhile. The children loops already state their own choice, so I leave them as they are.

The helpers are templates over `std::vector<T>` and a callable, and they touch no private member themselves. The lambdas do, but they are written inside `Runtime` member functions and share their access. The file relies on that already: the predicate that erases expired tweens calls `IsExpired`, which is protected in `Object`. Nothing has to be declared in the header.

Take two frame hooks A and B, where A adds a hook C when it runs. Under the present loop, `m_frameHooks.size()` is 2 at first and 3 after A, so A, B and C run in that frame. With `VisitWithAdded` the size is re-read in the same way and the result is again A, B, C. A itself runs from the copy that `StableEntry` returns, so a reallocation during the call does not destroy the running function.

For updates, take three entries, where the `Update` of the first creates a fourth component. At present `count` is 3, so the fourth is not visited in this frame. `VisitPresent` also takes 3 and stops there, and the fourth waits for its `Start` in the next frame, as the comment promises. A null entry is still passed to the lambda, and the lambda keeps the null test.

The case that does change is in `DestroyNow`. Let an object hold its transform and a component X whose `OnDisable` adds a component Y to the same object. Today the list grows from two to three entries under a range-based loop; if the vector reallocates, the next iterator step is undefined behaviour, and even without a reallocation the old end iterator would leave Y out. In the new form the size reads 3 after X, so Y is visited in the same pass and gets its own `OnDisable` if it is live. The second pass then calls its `OnDestroy` if it has been awoken.

A component added during the `OnDestroy` pass is visited by that pass as well. It gets `OnDestroy` if it is awoken, but no `OnDisable`, since that pass has finished by then. I accept this, because interleaving the two hooks would break the documented order of disabling the whole tree first. The last pass over the tree stops leftover routines and can stay a plain range loop, since the two hook passes are over when it begins.

Two details need care in the conversion. The `continue` for an expired reference in `RunPendingStarts` becomes a `return` from the lambda, which skips only that entry, and `m_pendingStarts` is still cleared after the walk. In `AdvanceTweens` the second indexing goes away because the `Tween*` stays valid while `m_tweens` grows, and erasing still waits until after the loop. Copying a `Ref<Component>` costs one weak pointer copy per pending start, which is negligible beside calling `Start`.

A test should destroy an object whose component adds another component in `OnDisable`, and check that the added one receives `OnDisable` and then `OnDestroy` within the same frame. It should do the same for a component added in `OnDestroy`, expecting its `OnDestroy`. To pin down the two rules, one case can check that a hook added by a hook runs in the same frame, and another that a component created in an `Update` gets its first `Update` only in the next frame, after its `Start`. These are checks on hook order, so they probably belong with the existing lifecycle tests.

@@ -23,6 +23,38 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// The lists of the runtime may grow while they are walked, because the hooks called on the way may
+// add to them. Growing may move a vector's storage, so a visitor never gets a reference into the
+// list, but what `StableEntry` makes of the entry: the address of an owned object, which stays
+// where it is, or else a copy.
+template <class T>
+T* StableEntry(const std::unique_ptr<T>& entry) {
+    return entry.get();
+}
+
+template <class T>
+T StableEntry(const T& entry) {
+    return entry;
+}
+
+// Visits every entry in order, including those added during the walk.
+template <class T, class Visit>
+void VisitWithAdded(const std::vector<T>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(StableEntry(list[i]));
+    }
+}
+
+// Visits in order the entries present at the call; those added during the walk are left out. The
+// list must not shrink meanwhile.
+template <class T, class Visit>
+void VisitPresent(const std::vector<T>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(StableEntry(list[i]));
+    }
+}
 
 } // namespace
 
@@ -120,14 +152,8 @@
 
 void Runtime::DeliverCompletions() {
     m_eventSystem.Process(Input::FrameEvents());
-    // The size is read anew in each round, so a hook added by another hook still runs in this
-    // frame.
-    for (std::size_t i = 0; i < m_frameHooks.size(); ++i) {
-        // A copy: a hook that adds another may make the vector reallocate, which would destroy
-        // the function while it runs.
-        auto hook = m_frameHooks[i];
-        hook();
-    }
+    // A hook added by another hook still runs in this frame.
+    VisitWithAdded(m_frameHooks, [](const std::function<void()>& hook) { hook(); });
     std::vector<std::function<void()>> posted;
     {
         // The swap takes the whole batch and keeps the lock short. The work then runs unlocked, so
@@ -159,10 +185,9 @@
     if (!object->m_activeInHierarchy) {
         return;
     }
-    // By index: a hook may add components to this very object.
-    for (std::size_t i = 0; i < object->m_components.size(); ++i) {
-        ActivateComponent(object->m_components[i].get());
-    }
+    // A hook may add components to this very object.
+    VisitWithAdded(object->m_components,
+                   [this](Component* component) { ActivateComponent(component); });
     // A hook may add or remove children, which would invalidate iterators into the real list, so
     // the loop walks a copy.
     for (Transform* child : std::vector(object->m_transform->m_children)) {
@@ -171,13 +196,12 @@
 }
 
 void Runtime::Deactivate(GameObject* object) {
-    for (std::size_t i = 0; i < object->m_components.size(); ++i) {
-        Component* component = object->m_components[i].get();
+    VisitWithAdded(object->m_components, [this](Component* component) {
         m_routines.StopAll(component);
         if (component->m_live) {
             DisableComponent(component);
         }
-    }
+    });
     for (Transform* child : std::vector(object->m_transform->m_children)) {
         // A child switched off by its own flag was inactive before this call too, so its subtree
         // needs no second pass.
@@ -236,26 +260,28 @@
     std::vector<GameObject*> tree{object};
     // The list grows while it is walked, which gives breadth-first order: A with children B and C,
     // and D under B, becomes A, B, C, D.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (Transform* child : tree[i]->m_transform->m_children) {
+    VisitWithAdded(tree, [&tree](GameObject* node) {
+        for (Transform* child : node->m_transform->m_children) {
             tree.push_back(child->GetGameObject());
         }
-    }
+    });
+    // In both passes a hook may add components to its own object; the running pass visits them
+    // too.
     for (GameObject* node : tree) {
-        for (auto& component : node->m_components) {
-            m_routines.StopAll(component.get());
+        VisitWithAdded(node->m_components, [this](Component* component) {
+            m_routines.StopAll(component);
             if (component->m_live) {
-                DisableComponent(component.get());
+                DisableComponent(component);
             }
-        }
+        });
     }
     for (GameObject* node : tree) {
-        for (auto& component : node->m_components) {
+        VisitWithAdded(node->m_components, [](Component* component) {
             if (component->m_awoken) {
                 component->m_awoken = false;
                 component->OnDestroy();
             }
-        }
+        });
     }
     // Routines started by OnDisable/OnDestroy must not outlive their owners either.
     for (GameObject* node : tree) {
@@ -302,11 +328,11 @@
 }
 
 void Runtime::RunPendingStarts() {
-    // By index: a Start may enable or create components that also need their Start.
-    for (std::size_t i = 0; i < m_pendingStarts.size(); ++i) {
-        Component* component = m_pendingStarts[i].Get();
+    // A Start may enable or create components that also need their Start.
+    VisitWithAdded(m_pendingStarts, [](const Ref<Component>& pending) {
+        Component* component = pending.Get();
         if (!component) {
-            continue;
+            return;
         }
         if (component->m_live && !component->m_started) {
             component->m_started = true;
@@ -316,20 +342,19 @@
             // Disabled before its first frame: Start waits until it is enabled again.
             component->m_startPending = false;
         }
-    }
+    });
     m_pendingStarts.clear();
 }
 
 void Runtime::RunUpdates() {
-    // Fixed before the loop: a component created by an `Update` is not visited in this frame and
-    // gets its `Start` in the next one first.
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = m_components[i];
+    // A component created by an `Update` is not visited in this frame and gets its `Start` in the
+    // next one first.
+    VisitPresent(m_components, [](Component* component) {
+        // Null where a component was destroyed.
         if (component && component->m_live && component->m_started) {
             component->Update();
         }
-    }
+    });
 }
 
 void Runtime::RunDeferredDestroys() {
@@ -366,15 +391,12 @@
 
 void Runtime::AdvanceTweens() {
     // Tweens created by a completion action start on the next frame.
-    const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The vector is indexed again for `Expire`, because a completion action may have added a
-        // tween and moved the storage. Erasing waits until after the loop so that the indexes
-        // hold.
-        if (!m_tweens[i]->Advance(m_deltaTime, m_unscaledDeltaTime)) {
-            m_tweens[i]->Expire();
-        }
-    }
+    VisitPresent(m_tweens, [this](Tween* tween) {
+        if (!tween->Advance(m_deltaTime, m_unscaledDeltaTime)) {
+            tween->Expire();
+        }
+    });
+    // Erased only after the walk, during which the list must not shrink.
     std::erase_if(m_tweens, [](const std::unique_ptr<Tween>& tween) { return tween->IsExpired(); });
 }
 
